Comparing a backup's conversion with a file opens a pipe and converts even when the first or last few kilobytes already prove that the two cannot match. A file edited near its end is the worst case, because everything before the edit is converted first. Bytes that no code can touch at either end should settle such a file as different before any conversion starts. The answers must stay the same. For files settled this way, failures of the pipe or of reads further in no longer arise. Where the ends prove nothing, the full comparison still decides and reports read failures.

Today compare_conversion has one cheap refusal, the size test. It returns a result that is not the same when file_size is below backup_size, or when the growth exceeds backup_size / 2. Every pair of sizes that passes goes straight on to pipe2 and the full comparison, where the conversion runs through the pipe to a thread that reads the file beside it.

That is a lot of machinery for a file that somebody has edited since its conversion, and an edit often leaves the size within the allowed range. If the edit sits near the end, the conversion has to produce nearly the whole text before the comparing thread meets the difference. The restore code calls this function with an opened original and an opened file, and probably does so for many files in one run, so the waste can repeat.

The format offers a cheaper proof. A code is an at sign plus one byte, and a conversion replaces that pair with three bytes and leaves everything else alone. The bytes before the backup's first at sign therefore appear unchanged at the start of the conversion. In the same way, the bytes after the last possible pair appear unchanged at its end. If the file disagrees with either run of bytes, no conversion can give that file.

I therefore read up to 4096 bytes at each end of both files and compare only those plain runs. The start is aligned at offset zero. The end is aligned at backup_size and file_size, because the codes in between shift everything after them. The subtraction cannot go negative: the size test has already ensured that file_size is at least backup_size, and the block is no larger than backup_size.

Take a backup holding "Hello @g end", which is 12 bytes, and suppose the table turns "@g" into "%AB". Against a 13-byte file "Hello %AB END", the growth is 1 and the limit is 6, so the present code opens the pipe and converts before it finds the difference. With the new check the starts agree on "Hello ", the plain end of the backup is " end", and the file's last bytes are " END". The function returns before pipe2, with the same answer.

Against "Hello %AX end" both plain runs agree, so the check proves nothing and the full comparison finds the wrong code, as it does now. This is the intended division of work: the check can only say that the files differ, never that they are the same. A matching file still needs the whole conversion, which also supplies its totals.

The delicate case is a pair that straddles the start of the last block. With a 5000-byte backup that block begins at offset 904. If offset 903 holds an at sign and offset 904 holds its second byte, the block shows only the second byte, which the conversion may have replaced. When the block holds no at sign I therefore skip its first byte. For a backup small enough to fit in one block this skip loses nothing, because the start comparison has already covered that byte.

An at sign inside the last block is simpler: I take the last one and begin two bytes after it. Whether that at sign is the first or the second byte of a pair, or no code at all, the bytes from there on are untouched. If it is the final byte of the backup, the position would run past the block, so I clamp it to the block size and compare an empty run. An empty backup also gives empty runs and goes on to the ordinary comparison.

I also considered starting the conversion with a smaller first chunk, or having the comparing thread look at the end of the file first. Either would still need the pipe and the thread before any answer. Consulting the table to convert the edge blocks by hand would catch a few more differences, but it would duplicate the converter's rules about codes in words and escape sequences. Stopping at at signs is correct whatever those options say.

One option does matter. With stop_at_first_nul the conversion may end before the backup does, so the backup's last bytes need not appear in it. I leave the new check out for that option rather than argue about which part would still hold. The other options decide whether a pair is converted, look at the text, end the conversion when the run is asked to end or tell how the input is read, and the plain runs contain no pair.

The positioned read loop in file_holds already does what the check needs: it retries on EINTR, continues after short reads and stores a failure. I move it into read_at, which returns how many bytes it got, and file_holds then asks for exactly n and compares with memcmp. A short read still makes it return false, and a failed one still sets read_error. Because pread does not move the file position, reading the backup's ends leaves its handle where the conversion expects it.

Failures during the early look are deliberately not reported. If either block cannot be read in full, that end proves nothing and, unless the other end proves a difference, the ordinary comparison runs, with its own sites for errors. When an end does prove a difference, the function returns without touching the middle of either file, so a bad sector there, or a failing pipe2, no longer raises an error for that file. I think this is right, since the answer is already certain. The cost for a file that does match is at most four small reads in the usual case.

Tests should pin down a difference in the first bytes, one in the last bytes, and one inside a code, all of which give a result that is not the same. More important are the true matches that a careless check would refuse: a code straddling the start of the last 4096 bytes, a backup ending in a lone at sign, one consisting only of codes, and an empty one. Each of those should still come out the same, with the totals of the whole conversion. A backup slightly larger than one block, without any at sign, covers the remaining branch.

@@ -5,10 +5,13 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -20,6 +23,21 @@
 
 constexpr const ErrorSites::LinuxCommandLine& kSites = kErrorSites.linux_command_line;
 constexpr std::size_t kChunk = 64 * 1024;
+constexpr std::size_t kEdge = 4096;  // looked at, at each end, before anything is converted
+
+// Reads n bytes at `offset`, leaving the file's position alone, and tells how many it got:
+// fewer at the end of the file, or at a failure, whose errno goes into `error`.
+std::size_t read_at(int fd, char* room, std::size_t n, off_t offset, int& error) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, room + done, n - done, offset + static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) error = errno;
+        if (got <= 0) break;
+        done += static_cast<std::size_t>(got);
+    }
+    return done;
+}
 
 // Reads the conversion from the pipe and the file beside it; closes the pipe at the first
 // difference, so the conversion's next write fails and it ends there.
@@ -65,18 +83,48 @@
 
     // Whether the file's bytes at `offset` are the n converted ones.
     bool file_holds(const char* expected, char* room, std::size_t n, off_t offset) {
-        std::size_t done = 0;
-        while (done < n) {
-            const ssize_t got =
-                ::pread(file_fd, room + done, n - done, offset + static_cast<off_t>(done));
-            if (got < 0 && errno == EINTR) continue;
-            if (got < 0) read_error = errno;
-            if (got <= 0) return false;
-            done += static_cast<std::size_t>(got);
-        }
-        return std::memcmp(expected, room, n) == 0;
+        return read_at(file_fd, room, n, offset, read_error) == n &&
+               std::memcmp(expected, room, n) == 0;
     }
 };
+
+// A block at one end of the backup and the block at the same end of the file.
+struct Edge {
+    std::array<char, kEdge> backup_bytes;
+    std::array<char, kEdge> file_bytes;
+    std::size_t size = 0;
+
+    // Whether both blocks could be read whole. A failure is not reported here: the comparison
+    // that follows meets it and reports it.
+    bool read(int backup_fd, off_t backup_offset, int file_fd, off_t file_offset) {
+        int unreported = 0;
+        return read_at(backup_fd, backup_bytes.data(), size, backup_offset, unreported) == size &&
+               read_at(file_fd, file_bytes.data(), size, file_offset, unreported) == size;
+    }
+
+    std::string_view backup() const { return {backup_bytes.data(), size}; }
+    std::string_view file() const { return {file_bytes.data(), size}; }
+};
+
+// Whether the ends alone show that no conversion of the backup gives the file: a conversion
+// changes only at signs and the byte after each, so what the backup holds before its first at
+// sign and after its last pair stands unchanged at the ends of the converted text. False
+// proves nothing.
+bool ends_differ(int backup_fd, off_t backup_size, int file_fd, off_t file_size) {
+    Edge edge;
+    edge.size = static_cast<std::size_t>(std::min(backup_size, static_cast<off_t>(kEdge)));
+    if (edge.read(backup_fd, 0, file_fd, 0)) {
+        const std::string_view backup = edge.backup();
+        if (!edge.file().starts_with(backup.substr(0, backup.find('@')))) return true;
+    }
+    const off_t size = static_cast<off_t>(edge.size);
+    if (!edge.read(backup_fd, backup_size - size, file_fd, file_size - size)) return false;
+    const std::string_view backup = edge.backup();
+    const std::size_t last_at = backup.rfind('@');
+    // Without an at sign in the block, its first byte may still end a pair begun before it.
+    const std::size_t plain = last_at == std::string_view::npos ? 1 : last_at + 2;
+    return !edge.file().ends_with(backup.substr(std::min(plain, backup.size())));
+}
 
 // The comparing thread takes no signal: they stay with the threads that handle them.
 std::thread start_without_signals(Comparer& comparer) {
@@ -101,6 +149,11 @@
                                         ConversionOptions options) {
     ConversionComparison result;
     if (file_size < backup_size || file_size - backup_size > backup_size / 2) return result;
+    // A conversion that stops at a NUL byte may not reach the backup's end: its ends tell nothing.
+    if (!options.stop_at_first_nul &&
+        ends_differ(backup.fd(), backup_size, file_fd, file_size)) {
+        return result;
+    }
     int ends[2];
     if (::pipe2(ends, O_CLOEXEC) != 0) fail(error_for_open(errno), kSites.comparison_pipe);
     FileHandle to_pipe(ends[1]);
